The tests of the shared dialog and control helpers mostly use comfortable middle values, so a mistake at a limit could slip through. Please cover the edges: clipboard text cut short by its length or holding two returns in a row, scroll-bar maximums at and below the minimum (negative ones too), a focus request for a missing item, the largest and smallest numbers, the outline of an inverted frame, the border pixels of a pressed item, a second click just inside the time limit, drags to the left, up and down, and off-screen painting of part of a window. The helpers themselves must stay as they are.

The helpers under test are small, and most of what can go wrong in them sits at a limit: a comparison that is off by one, a length that is ignored, a clamp that only works for positive numbers. The present checks near these places tend to pick one value well away from the limit. I want to add the neighbouring values without touching any helper, so every expectation has to follow from what the helpers promise or from checks that already hold.

For the clipboard, ClipPutText promises to put exactly length bytes and a terminating zero. For CF_OEMTEXT it also adds a line feed after each carriage return that is not followed by one. A length of zero puts nothing, and today that is checked near the end of the test with CF_DIF. I add a separate test with a short lambda that opens, empties, puts, closes and reads back, because the same five steps repeat for every sample.

The most telling sample is "a\r\rb" with length 4. The first return is followed by another return, not by a line feed, so both must gain one and the result is "a\r\n\r\nb". An implementation that skipped a character after handling a return would lose the second line feed, and a text with only separated returns would not reveal it. I also put a return at the very start and a line feed that stands alone, which must stay as it is.

The length matters as much as the characters. "abcdef" with length 3 must come back as "abc" in both text formats, which fails if a helper relies on the closing null instead of the length. I also cut "a\r\nb" after 2 bytes, between the return and its line feed, and expect "a\r". I deliberately do not cut a text between a return and an ordinary letter, because the promise about each return and the treatment of a final return could be read differently there.

In the scroll-bar test the block's minimum is set to 5, a maximum of 2 is requested, and 5 comes out. That shows the clamp for one value. A helper that turned every request below some other bound into 5 would still pass. I therefore request 6 and expect 6, then 5 and expect 5, then -3 and expect 5. The first request moves the stored maximum away from 5, so the second one has to do real work.

Negative minimums are the other half of this. With the minimum at -10, a maximum of -4 is valid and must be kept, while -11 must come out as -10. If the helper compared with zero instead of with the block's own minimum, -4 would turn into 0 and the new check would fail. The minimum is written through MemLocked in its own scope, the way the existing lines do it, so the lock ends before the next helper uses the block.

The dialog test currently ends its field-id checks by passing -1 and expecting 0. That shows the answer of the clearing call, but not that the remembered id is really gone, since a helper could answer 0 and keep 7. Reading with 0 afterwards settles it. I then store 9, clear it with -5 and read again, because the contract says that any negative id clears, not just -1.

In the same dialog I check the focus helper with an id that has no control. It promises to answer 0 and change nothing, so I give item 1 the focus first, ask for item 99, and then confirm that CtlGetFocusId still says 1. I also write the limits of a 32-bit value with CtlSetItemLong. INT32_MIN is the longest text it can produce, 11 characters with the sign, so it is the one most likely to expose a short buffer. Comparing with std::to_string avoids repeating the digits by hand.

The frame test compares the single corner pixel at 10, 10 before and after two inversions. It would pass just as well if the helper inverted the whole region instead of its outline. Since the pixels are restored at the end of the present checks, I can take the colours at 11, 11 and 9, 9 there, draw once more, and require that both are unchanged while the corner differs. After another call restores the frame, an empty region must leave the corner alone.

For the pressed rectangle, the test now has a success with the cursor inside the item, and then moves it to item.right + 20. Nothing there says what happens at the border. I add the top-left pixel and the pixel at right - 1, bottom - 1, both of which must count as over the item, and then one pixel left of it and one pixel above it, which must not. The button state and the focus stay the same throughout, so only the cursor position decides the result. I stay with pixels whose side of the border is beyond doubt.

The double-click wait needs its own test rather than more cases in an existing sequence. Whether a press counts may depend on earlier presses, and a fresh test starts without any, because the fixture resets the windows and the input. The clock is manual, so I can move it by 199 ms and then press. The limit is 200 ms, so this press is in time, the wait must answer 1, and no test input may be left over.

After that I try drags of 3 pixels to the left, up and down. From the starting point 50, 50 these are 47, 50, then 50, 47 and 50, 53. Each one is followed by a press, so a wait that missed the move would answer 1 instead of 0. The start lambda clears queued input, removes old mouse messages and releases the button, since the successful press in the first case would otherwise leave something behind. A comparison without an absolute value would fail on the left and upward moves. That a drag counts equally in every direction is my reading of the helper's purpose.

Off-screen painting gets a case where the rectangle covers only part of the window, from 20, 10 to 60, 50 in a window of 80 by 60. The whole target is red first, and the memory DC is then filled with blue. I do not want the test to depend on whether the memory DC uses the target's coordinates or starts at zero, so the blue rectangle runs from -100 to 200 and covers the bitmap either way. Afterwards the pixels at 20, 10 and 59, 49 must be blue, while 19, 9 and 60, 50 must still be red, because rectangles exclude their right and bottom edges.

I considered a few more cases and left them out, such as moving the scroll bar beyond its range or popping a screen DC that was never pushed. The helpers' contracts do not say what should happen there, and a test would only freeze whatever the current implementation does. All added cases release what they create, and the new double-click test puts the button state and the clock back, so the tests that follow start from the same state as before.

@@ -71,6 +71,29 @@
   EXPECT_FALSE(ClipIsFormatAvailable(CF_DIF));
 }
 
+TEST_F(CtlHelpers, ClipPutTextKeepsToItsLengthAndTakesEachReturnByItself) {
+  // Puts one text on an empty clipboard and reads the same format back.
+  auto put = [](uint32_t format, const char* text, int32_t length) {
+    ClipOpen();
+    ClipEmpty();
+    ClipPutText(format, text, length);
+    ClipClose();
+    return ClipboardBytes(format);
+  };
+  // The first of two returns is followed by a return, not by a line feed, so both gain one.
+  EXPECT_EQ(put(CF_OEMTEXT, "a\r\rb", 4), "a\r\n\r\nb");
+  EXPECT_EQ(put(CF_OEMTEXT, "\rab", 3), "\r\nab");
+  EXPECT_EQ(put(CF_OEMTEXT, "a\nb", 3), "a\nb"); // a line feed alone gains no return
+  // The length decides where the text ends, not the closing null further on.
+  EXPECT_EQ(put(CF_TEXT, "abcdef", 3), "abc");
+  EXPECT_EQ(put(CF_OEMTEXT, "abcdef", 3), "abc");
+  // Cut between a return and its line feed.
+  EXPECT_EQ(put(CF_TEXT, "a\r\nb", 2), "a\r");
+  EXPECT_EQ(put(CF_OEMTEXT, "a\r\nb", 2), "a\r");
+  EXPECT_EQ(put(CF_OEMTEXT, "abc", 0), "");
+  EXPECT_FALSE(ClipIsFormatAvailable(CF_OEMTEXT));
+}
+
 TEST_F(CtlHelpers, ScrollBarBlockKeepsMaximumAtLeastTheMinimumAndDisablesArrows) {
   WinHandle parent = WinCreate(0, DLG_CLASS, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, 0, 0, 0);
   GdiRect r{180, 0, 196, 150};
@@ -88,6 +111,22 @@
   }
   ScrollBarSetMax(b, 2);
   EXPECT_EQ(ScrollBarGetMax(b), 5);
+  // One above the minimum and the minimum itself are taken as they are.
+  ScrollBarSetMax(b, 6);
+  EXPECT_EQ(ScrollBarGetMax(b), 6);
+  ScrollBarSetMax(b, 5);
+  EXPECT_EQ(ScrollBarGetMax(b), 5);
+  ScrollBarSetMax(b, -3);
+  EXPECT_EQ(ScrollBarGetMax(b), 5);
+  {
+    MemLocked<ScrollBarBlock> blk(b);
+    blk->info.min = -10;
+  }
+  // The limit is the block's minimum and not zero, so a negative maximum can be valid.
+  ScrollBarSetMax(b, -4);
+  EXPECT_EQ(ScrollBarGetMax(b), -4);
+  ScrollBarSetMax(b, -11);
+  EXPECT_EQ(ScrollBarGetMax(b), -10);
   ScrollBarDestroy(b);
   // The bar's window is found under id 60, so this shows that the control went together with its
   // block.
@@ -137,6 +176,20 @@
   EXPECT_EQ(CtlCurrentFieldId(7), 7);
   EXPECT_EQ(CtlCurrentFieldId(0), 7);
   EXPECT_EQ(CtlCurrentFieldId(-1), 0);
+  // The stored id is really gone, and any other negative id clears it as well.
+  EXPECT_EQ(CtlCurrentFieldId(0), 0);
+  EXPECT_EQ(CtlCurrentFieldId(9), 9);
+  CtlCurrentFieldId(-5);
+  EXPECT_EQ(CtlCurrentFieldId(0), 0);
+  // An id without a control is refused, and the focus stays where it was.
+  CtlSetFocus(dlg, 1);
+  EXPECT_EQ(CtlSetFocus(dlg, 99), 0u);
+  EXPECT_EQ(CtlGetFocusId(), 1);
+  // The smallest value gives the longest text, 11 characters with its sign.
+  for (int32_t value : {INT32_MIN, 0, INT32_MAX}) {
+    CtlSetItemLong(dlg, 1, value);
+    EXPECT_EQ(DlgGetItemTextString(dlg, 1), std::to_string(value));
+  }
   WinDestroy(dlg);
 }
 
@@ -160,6 +213,20 @@
   // same region.
   CtlXorFrameRgn(rgn);
   EXPECT_EQ(GdiGetPixel(dc, 10, 10), before);
+  // The frame is one pixel wide and lies inside the region, so the diagonal neighbours of its
+  // corner keep their colours while it is shown.
+  GdiColor inner = GdiGetPixel(dc, 11, 11);
+  GdiColor outer = GdiGetPixel(dc, 9, 9);
+  CtlXorFrameRgn(rgn);
+  EXPECT_NE(GdiGetPixel(dc, 10, 10), before);
+  EXPECT_EQ(GdiGetPixel(dc, 11, 11), inner);
+  EXPECT_EQ(GdiGetPixel(dc, 9, 9), outer);
+  CtlXorFrameRgn(rgn);
+  // An empty region has no outline to draw.
+  uint32_t none = CtlRectRegion(GdiRect{screen.left, screen.top, screen.left, screen.top});
+  CtlXorFrameRgn(none);
+  EXPECT_EQ(GdiGetPixel(dc, 10, 10), before);
+  GdiDeleteObject(none);
   GdiDeleteObject(rgn);
   WinReleaseDC(w, dc);
   WinDestroy(w);
@@ -232,6 +299,16 @@
   EXPECT_EQ(CtlGetPressedRect(dlg, 1, out), 1);
   EXPECT_EQ(out.left, item.left);
   EXPECT_EQ(out.bottom, item.bottom);
+  // The first and the last pixel still belong to the item.
+  WinSetCursorPos(item.left, item.top);
+  EXPECT_EQ(CtlGetPressedRect(dlg, 1, out), 1);
+  WinSetCursorPos(item.right - 1, item.bottom - 1);
+  EXPECT_EQ(CtlGetPressedRect(dlg, 1, out), 1);
+  // One pixel to the left or above is already outside.
+  WinSetCursorPos(item.left - 1, item.top);
+  EXPECT_EQ(CtlGetPressedRect(dlg, 1, out), 0);
+  WinSetCursorPos(item.left, item.top - 1);
+  EXPECT_EQ(CtlGetPressedRect(dlg, 1, out), 0);
   WinSetCursorPos(item.right + 20, item.top + 5);
   // Cleared so that the rectangle checked below must come from this call and not from the earlier
   // success.
@@ -283,6 +360,39 @@
   WinDestroy(w);
 }
 
+TEST_F(CtlHelpers, DoubleClickWaitTakesALastMomentPressAndSeesDragsInOtherDirections) {
+  WinHandle w = WinCreate(0, DLG_CLASS, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, 0, 0, 0);
+  WinTestUseManualClock(true);
+  // No input, mouse message or held button is left from the case before, and the cursor is at
+  // (50, 50).
+  auto start = [w] {
+    WinTestClearInput();
+    OsSetKeyDown(VK_LBUTTON, false);
+    WinMsg m{};
+    while (WinPeekMessage(&m, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    }
+    WinPoint p{50, 50};
+    WinClientToScreen(w, &p);
+    WinSetCursorPos(p.x, p.y);
+    WinTestCall([] {}); // taken while the wait reads where it starts
+  };
+  start(); // 199 ms is one short of the limit
+  WinTestCall([] { WinTestAdvanceClock(199); });
+  WinTestMouseButton(VK_LBUTTON, true, w, 50, 50);
+  EXPECT_EQ(CtlWaitDoubleClick(), 1);
+  EXPECT_EQ(WinTestPending(), 0u);
+  // 3 pixels to the left, up and down. The press that follows would count if the move were missed.
+  for (WinPoint to : {WinPoint{47, 50}, WinPoint{50, 47}, WinPoint{50, 53}}) {
+    start();
+    WinTestMouseMove(w, to.x, to.y);
+    WinTestMouseButton(VK_LBUTTON, true, w, to.x, to.y);
+    EXPECT_EQ(CtlWaitDoubleClick(), 0) << to.x << ", " << to.y;
+  }
+  OsSetKeyDown(VK_LBUTTON, false);
+  WinTestUseManualClock(false);
+  WinDestroy(w);
+}
+
 TEST_F(CtlHelpers, OffscreenPaintReachesTheTargetOnlyAtTheEndAndKeepsUnpaintedParts) {
   WinHandle w = WinCreate(0, DLG_CLASS, "", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60, 0, 0, 0);
   WinUpdate(w);
@@ -312,6 +422,32 @@
   WinDestroy(w);
 }
 
+TEST_F(CtlHelpers, OffscreenPaintOfAPartLeavesTheRestOfTheTarget) {
+  WinHandle w = WinCreate(0, DLG_CLASS, "", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60, 0, 0, 0);
+  WinUpdate(w);
+  GdiDC dc = WinGetDC(w);
+  GdiBrush red = GdiCreateSolidBrush(GdiRgb(255, 0, 0));
+  GdiBrush blue = GdiCreateSolidBrush(GdiRgb(0, 0, 255));
+  GdiFillRect(dc, GdiRect{0, 0, 80, 60}, red);
+  OffscreenDC o;
+  OffscreenInit(o);
+  GdiDC mem = OffscreenBegin(o, dc, GdiRect{20, 10, 60, 50});
+  ASSERT_NE(mem, 0u);
+  // Much larger than the part, so that it covers the bitmap wherever the memory DC's origin lies.
+  GdiFillRect(mem, GdiRect{-100, -100, 200, 200}, blue);
+  EXPECT_EQ(OffscreenEnd(o), dc);
+  // The first and last pixel of the part are copied back, and their outer neighbours are not.
+  EXPECT_EQ(GdiGetPixel(dc, 20, 10), GdiRgb(0, 0, 255));
+  EXPECT_EQ(GdiGetPixel(dc, 59, 49), GdiRgb(0, 0, 255));
+  EXPECT_EQ(GdiGetPixel(dc, 19, 9), GdiRgb(255, 0, 0));
+  EXPECT_EQ(GdiGetPixel(dc, 60, 50), GdiRgb(255, 0, 0));
+  OffscreenClear(o);
+  GdiDeleteObject(red);
+  GdiDeleteObject(blue);
+  WinReleaseDC(w, dc);
+  WinDestroy(w);
+}
+
 TEST_F(CtlHelpers, ScreenDCPushDoesNotNestAndPopRestores) {
   GdiDC mine = GdiCreateCompatibleDC(0);
   // A DC of the test's own makes it plain which one the pop brings back.
